When a check on recipients, contact suggestions, server rows or a sign-in plan fails in the mail form tests, the report is often hard to use. Servers and recipients appear as raw bytes, errors from a failed split, delete or sign-in plan are sometimes missing, and one unexpected result can hide the remaining cases. A few places also read a value that may not be there. Failures there should name the case, show readable values and the program's own error text, and keep checking independent cases. What is tested today must stay at least as strict.

These tests check the right things, but several of them report a failure badly. The causes are the same throughout: gtest is given record types it cannot print, results of type `std::expected` are asserted without their error text, and optional or expected values are dereferenced without a check that stops the test. I want to fix the reporting without weakening what is checked.

The printing problem comes from `Server` and `Mailbox`. Both have a defaulted `operator==`, so `EXPECT_EQ` compiles, but neither header declares a stream operator for them. gtest then falls back to dumping the bytes of the object. For a record made of strings and a port, that dump shows neither the host nor the port in a form a person can read.

Take the first server check as an example. Suppose the SMTP row came back as `smtp.example.org`, port 587 with STARTTLS, where the test expects port 465 with TLS. Under the present `EXPECT_EQ`, the report shows two byte dumps. With `same_server`, the message reads: got "smtp.example.org" port 587 STARTTLS, expected "smtp.example.org" port 465 SSL/TLS. An empty row reads as "no server", so a missing row is told apart from a wrong one.

I considered giving gtest a `PrintTo` overload for `Server`. It would have to live in `vantrel::mail` to be found, and another test source in the same program could then instantiate the same gtest printer without the overload, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that. `same_server` returns an `AssertionResult`, so it works inside `EXPECT_TRUE`, and it compares with the same `operator==` as before.

The helper takes both sides as `std::optional<Server>`. The form's rows are optional, while the servers in a finished account are plain, and a plain `Server` converts implicitly. Two empty optionals would compare equal, just as they do with `EXPECT_EQ` today. This matters only if the expected side is itself empty, which is not the case where the test passes a preset or a literal server.

The recipient cases have a different weakness. `ASSERT_TRUE(recipients)` prints the split's error but not the chosen sender, and it ends the whole test. If the case for "Ops; Night" were refused, the names after it and the later check on two recipients would never run. The cases do not depend on one another, so I prefer `ADD_FAILURE` followed by `continue`. The test still fails, and the report names the sender, the text put into To and the error.

Just below that loop, `split_recipients(two)->size()` dereferences the result with no check at all. If the split failed, that would be undefined behaviour and not a failed test, and the error text would be lost. I assert the result first and print its error. Nothing after this point depends on other cases, so a fatal check is right here.

While I am there, a count of 2 is weaker than it needs to be. The input is "\"Byron, George\" <george@example.org>, Ada Lovelace <ada@example.org>, ", and two recipients with damaged names would also pass. The loop above already expects the quoted Byron name to read back without its quotes, and a plain name such as "Ada B. Lovelace" to stay whole. Comparing the full pair therefore follows from behaviour the test already pins down, and it still implies the size.

The suggestion cache check calls the `same` lambda five times, and all five calls compare on the same line of code. The fragment "ad" is checked initially, after a message arrives and after a message is deleted, and a failure prints just "ad" in all three cases. Passing the stage as a second argument makes the report say which change left the cache stale. The delete itself returns a status with an error string, so I keep that status and print the error if the assertion fails.

For the server rows, the present test uses a nonfatal check on `form.smtp` and then writes `form.smtp->port = 587`. If the fill had left the row empty, the check would record a failure and the next statement would dereference an empty optional. The sign-in forms write to `bad_imap.imap->host` and the two SMTP hosts with no check at all. `fill_both_rows` calls the real `fill_server_rows` and then confirms that both rows exist, so an `ASSERT_TRUE` around it stops the test before any such access and says which row is empty.

I can also tighten the row checks cheaply. After the port is set to 587 and the rows are filled again, I compare the whole SMTP row instead of its port alone, so a host or security changed by the second fill would be noticed. For Zoho, I check the SMTP preset as well as the IMAP one. The form header says a choice replaces any servers in the rows and that empty rows take the presets, so both rows should follow the choice.

The refused sign-in forms identify themselves by email address, but four of the five use `me@example.org`. An unexpected plan would therefore print the same address for an empty password, a broken IMAP host, an emptied SMTP host and an SMTP host with a space. Each case gets a short description of what is spoiled. For the emptied SMTP host, a wrongly accepted form would now report "an empty SMTP host" along with the servers the plan ended up using, which should show whether a preset quietly took its place. As with the recipients, the loop goes on to the next form, and the expected user-facing texts stay literal.

The two accepted plans have the opposite problem. `ASSERT_TRUE(plain)` and `ASSERT_TRUE(edited)` stop before the value is read, which is right, but they drop `error()`, and that text is the reason the form was refused. Streaming it is safe, because gtest evaluates the streamed message only when the assertion fails. I also compare the Gmail plan's SMTP server with its preset, since the test says no server rows were filled in and so both servers are the presets.

No additional include is needed: `provider_name` and `security_label` are declared in headers these tests already use, and the helpers otherwise need just gtest and standard strings, optionals and vectors. The main thing to check is that the tests still pass in their ordinary state. Beyond that, temporarily giving one expected server a wrong port and one recipient a wrong name is a quick way to confirm that the messages read well and that the later cases still run.

@@ -12,6 +12,35 @@
 using vantrel::test::test_account;
 
 namespace {
+
+// The helpers below put readable values into a failure. gtest has no printer for Server and
+// Mailbox and would show the bytes of the objects instead.
+std::string describe_server(const std::optional<Server>& server) {
+    if (!server) return "no server";
+    return "\"" + server->host + "\" port " + std::to_string(server->port) + " " +
+           std::string(security_label(server->security));
+}
+
+::testing::AssertionResult same_server(const std::optional<Server>& actual, const std::optional<Server>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe_server(actual) << ", expected "
+                                         << describe_server(expected);
+}
+
+// Fills the server rows and reports a row that stayed empty, so that a test can stop before it
+// reads one.
+::testing::AssertionResult fill_both_rows(SetupWindow& form) {
+    fill_server_rows(form);
+    if (form.imap && form.smtp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the fill the IMAP row holds " << describe_server(form.imap)
+                                         << " and the SMTP row " << describe_server(form.smtp);
+}
+
+std::string describe_recipients(const std::vector<Mailbox>& recipients) {
+    std::string text = std::to_string(recipients.size()) + " recipient(s)";
+    for (const auto& r : recipients) text += " {\"" + r.name + "\", \"" + r.address + "\"}";
+    return text;
+}
 
 // The fragment is the part behind the last ',' or ';' with blanks trimmed. Suggestions need at
 // least two characters and no '@' in it. Characters are counted, not bytes: "é" is two bytes but
@@ -76,17 +105,24 @@
         const auto to = apply_suggestion("By", c.chosen);
         EXPECT_EQ(to, c.result) << c.chosen;
         auto recipients = split_recipients(to);
-        // The value may be read only when the split succeeded, so a failure stops here and shows
-        // the error text.
-        ASSERT_TRUE(recipients) << recipients.error();
-        EXPECT_EQ(*recipients, c.recipients) << c.chosen;
+        // The value may be read only when the split succeeded. A failure shows the error text and
+        // goes on with the next case, so one refused name does not hide the others.
+        if (!recipients) {
+            ADD_FAILURE() << c.chosen << " became " << to << " and was refused: " << recipients.error();
+            continue;
+        }
+        EXPECT_EQ(*recipients, c.recipients) << c.chosen << "\ngot " << describe_recipients(*recipients)
+                                             << "\nexpected " << describe_recipients(c.recipients);
     }
     // A later suggestion keeps the quoted name whole.
     const auto two = apply_suggestion("\"Byron, George\" <george@example.org>, ad", "Ada Lovelace <ada@example.org>");
     // The comma inside the quotes is not a separator. Cutting at each comma would break the first
     // recipient into "Byron and George".
     EXPECT_EQ(two, "\"Byron, George\" <george@example.org>, Ada Lovelace <ada@example.org>, ");
-    EXPECT_EQ(split_recipients(two)->size(), 2u);
+    const std::vector<Mailbox> expected{{"Byron, George", "george@example.org"}, {"Ada Lovelace", "ada@example.org"}};
+    auto both = split_recipients(two);
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(*both, expected) << "got " << describe_recipients(*both);
 }
 
 TEST(ComposeSuggestions, EveryWindowGetsItsListFromTheStore) {
@@ -121,22 +157,24 @@
     // Compares the cache with a direct query under the same limit, including the order of the
     // names. It is called again after each change, when a list kept from before would no longer
     // match.
-    auto same = [&](const char* fragment) {
+    // `when` tells the calls with the same fragment apart in a failure.
+    auto same = [&](const char* fragment, const char* when) {
         EXPECT_EQ(cache.suggestions(opened.store, fragment), opened.store.suggest_contacts(fragment, suggestion_limit))
-            << fragment;
-    };
-    same("ad");
-    same("by");
+            << "\"" << fragment << "\" " << when;
+    };
+    same("ad", "before any change");
+    same("by", "before any change");
     // Stored through another connection, as a worker does.
     f.add_raw_message("a", "INBOX", 2, "From: Adam Smith <adam@example.org>\r\nSubject: Hi\r\n\r\nHi\r\n");
-    same("ad");
+    same("ad", "after a message arrived");
     // same() would also pass if cache and store both missed the new message, so the number is
     // fixed here: Ada and Adam.
     EXPECT_EQ(cache.suggestions(opened.store, "ad").size(), 2u);
     // Deleted through this very connection, as the window does.
-    ASSERT_TRUE(opened.store.delete_message(first));
-    same("ad");
-    same("by");
+    const auto deleted = opened.store.delete_message(first);
+    ASSERT_TRUE(deleted) << deleted.error();
+    same("ad", "after a message was deleted");
+    same("by", "after a message was deleted");
     // Only the deleted message came from Ada Byron, so "by" has no match left. The cached list
     // from the earlier call must not survive.
     EXPECT_TRUE(cache.suggestions(opened.store, "by").empty());
@@ -255,29 +293,30 @@
 TEST(SetupForm, ServerRowsTakeThePresetsAndFollowAChangedAddress) {
     SetupWindow form;
     form.email = "Me@Example.ORG";
-    fill_server_rows(form);
-    EXPECT_EQ(form.imap, (Server{"imap.example.org", 993, Security::Tls}));
-    EXPECT_EQ(form.smtp, (Server{"smtp.example.org", 465, Security::Tls}));
+    ASSERT_TRUE(fill_both_rows(form));
+    EXPECT_TRUE(same_server(form.imap, Server{"imap.example.org", 993, Security::Tls}));
+    EXPECT_TRUE(same_server(form.smtp, Server{"smtp.example.org", 465, Security::Tls}));
 
     // A row the user changed stays while the section is open.
     form.smtp->port = 587;
     fill_server_rows(form);
-    EXPECT_EQ(form.smtp->port, 587);
+    EXPECT_TRUE(same_server(form.smtp, Server{"smtp.example.org", 587, Security::Tls}));
 
     // Without email_edited the rows for example.org would still be there, and the second fill
     // would leave them alone.
     form.email = "me@gmail.com";
     email_edited(form);
     fill_server_rows(form);
-    EXPECT_EQ(form.imap, preset_servers(Provider::Gmail, "gmail.com").first);
-    EXPECT_EQ(form.smtp, preset_servers(Provider::Gmail, "gmail.com").second);
+    EXPECT_TRUE(same_server(form.imap, preset_servers(Provider::Gmail, "gmail.com").first));
+    EXPECT_TRUE(same_server(form.smtp, preset_servers(Provider::Gmail, "gmail.com").second));
 
     // The choice empties the rows and the next fill takes the presets for Zoho. The address is
     // then changed without email_edited, because that call would undo the choice.
     choose_provider(form, Provider::Zoho);
     form.email = "me@company.in";
     fill_server_rows(form);
-    EXPECT_EQ(form.imap, preset_servers(Provider::Zoho, "company.in").first);
+    EXPECT_TRUE(same_server(form.imap, preset_servers(Provider::Zoho, "company.in").first));
+    EXPECT_TRUE(same_server(form.smtp, preset_servers(Provider::Zoho, "company.in").second));
 }
 
 // Blanks, control characters, DEL and an empty text are refused; an IPv4 address and an IPv6
@@ -307,42 +346,51 @@
         return form;
     };
     struct Refused {
+        std::string spoiled; // names the case in a failure, since most forms share one address
         SetupWindow form;
         std::string error;
     };
     // Each of these forms starts from complete presets and has one field spoiled, so the error can
     // only come from that field.
     SetupWindow bad_imap = form_with("me@example.org", "pw");
-    fill_server_rows(bad_imap);
+    ASSERT_TRUE(fill_both_rows(bad_imap));
     bad_imap.imap->host = "imap.example.org\r\nA1 LOGOUT";
     SetupWindow empty_smtp = form_with("me@example.org", "pw");
-    fill_server_rows(empty_smtp);
+    ASSERT_TRUE(fill_both_rows(empty_smtp));
     // An emptied host in an existing row is an error; the preset does not quietly take its place.
     empty_smtp.smtp->host.clear();
     SetupWindow spaced = form_with("me@example.org", "pw");
-    fill_server_rows(spaced);
+    ASSERT_TRUE(fill_both_rows(spaced));
     spaced.smtp->host = "smtp example.org";
     Refused refused[] = {
-        {form_with("me.example.org", "pw"), "Enter your email address and its password."},
-        {form_with("me@example.org", ""), "Enter your email address and its password."},
-        {std::move(bad_imap), "The host name of the incoming (IMAP) server can't contain spaces or line breaks."},
-        {std::move(empty_smtp), "Enter the host name of the outgoing (SMTP) server."},
-        {std::move(spaced), "The host name of the outgoing (SMTP) server can't contain spaces or line breaks."},
+        {"an address without '@'", form_with("me.example.org", "pw"), "Enter your email address and its password."},
+        {"an empty password", form_with("me@example.org", ""), "Enter your email address and its password."},
+        {"a line break in the IMAP host", std::move(bad_imap),
+         "The host name of the incoming (IMAP) server can't contain spaces or line breaks."},
+        {"an empty SMTP host", std::move(empty_smtp), "Enter the host name of the outgoing (SMTP) server."},
+        {"a space in the SMTP host", std::move(spaced),
+         "The host name of the outgoing (SMTP) server can't contain spaces or line breaks."},
     };
     for (const auto& c : refused) {
         auto plan = plan_sign_in(c.form, none);
-        // error() may be read only when there is no plan, hence the ASSERT before it.
-        ASSERT_FALSE(plan.has_value()) << c.form.email;
-        EXPECT_EQ(plan.error(), c.error);
+        // error() may be read only when there is no plan. A plan made by mistake is shown with its
+        // servers, and the forms after it are still checked.
+        if (plan) {
+            ADD_FAILURE() << c.spoiled << " was accepted, with IMAP " << describe_server(plan->account.imap)
+                          << " and SMTP " << describe_server(plan->account.smtp);
+            continue;
+        }
+        EXPECT_EQ(plan.error(), c.error) << c.spoiled;
     }
 
     // Presets of the detected provider, the address as sign-in name.
     auto plain = plan_sign_in(form_with("  me@gmail.com ", "pw"), none);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->account.provider, Provider::Gmail);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->account.provider, Provider::Gmail) << "got " << provider_name(plain->account.provider);
     EXPECT_EQ(plain->account.email, "me@gmail.com");
     EXPECT_EQ(plain->account.username, "me@gmail.com");
-    EXPECT_EQ(plain->account.imap, preset_servers(Provider::Gmail, "gmail.com").first);
+    EXPECT_TRUE(same_server(plain->account.imap, preset_servers(Provider::Gmail, "gmail.com").first));
+    EXPECT_TRUE(same_server(plain->account.smtp, preset_servers(Provider::Gmail, "gmail.com").second));
     // No server rows were filled in, so the servers are the presets and count as not edited.
     EXPECT_FALSE(plain->servers_edited);
 
@@ -358,10 +406,10 @@
     std::vector<Account> known{test_account("a", "ME@example.org")};
     known[0].signature = "Cheers";
     auto edited = plan_sign_in(manual, known);
-    ASSERT_TRUE(edited);
+    ASSERT_TRUE(edited) << edited.error();
     EXPECT_TRUE(edited->servers_edited);
-    EXPECT_EQ(edited->account.imap, manual.imap);
-    EXPECT_EQ(edited->account.smtp, manual.smtp);
+    EXPECT_TRUE(same_server(edited->account.imap, manual.imap));
+    EXPECT_TRUE(same_server(edited->account.smtp, manual.smtp));
     EXPECT_EQ(edited->account.username, "me");
     EXPECT_EQ(edited->account.id, "a");
     EXPECT_EQ(edited->account.signature, "Cheers");
